The tests for field writing with flaecr, for raztr8, for tramin and for writez watch only part of the memory around their outputs. A routine that writes just before its output, or a tramin that appends a terminating zero after the ninth character, can damage a caller's neighbouring storage while these tests still pass. Make these four tests fail when a byte directly before or directly after the output buffer changes. The results they check today must stay checked, and the new protection should itself be shown to notice a stray write on either side.

These tests prefill an output, call the routine, and then look at both the result and the storage that had to stay as it was. That second look is one-sided in the four tests concerned. They hand the routine a plain local array starting at its first element, so nothing the test owns lies in front of it. A write to the element before the first one lands in whatever the compiler placed there, and no expectation reads it.

The raztr8 test shows the gap clearly. Its array a has 26 elements, one more than the largest count of 25, and the loop compares indices 0 to 25. Suppose raztr8 with a count of 5 also cleared a[-1]. Under the present lines elements 0 to 4 are 0.0 and elements 5 to 25 are 1.5, so every comparison succeeds. The extra zero goes unseen, unless it happens to upset some other local variable.

The tramin test has a gap on the other side as well. The array out has ten bytes and is initialised from a literal of nine marks, so out[9] already holds a zero. The routine is given a length of 9, and both comparisons take exactly nine bytes. If tramin appended a terminating zero, it would replace a zero with a zero and the test would pass. A caller with a field of exactly nine bytes would lose the byte after it. The system's texts travel with a length rather than a terminator, so nothing beyond that length should be written.

For writez the byte after the last digit is already covered, because the comparison with "3C00FFA5#" includes the mark. Only the side before the buffer is open. In the bit field test, array b is ten bytes long, and the check after the loops concerns the leftover bits inside b[9]. Neither b[-1] nor b[10] is examined, although flaecr computes byte positions from a width and a field number, which is where an off-by-one error would probably appear.

I want the same arrangement in all four tests, so I put it in one small template, Guarded, holding an array of N elements between two strips of 16 bytes. Its constructor fills the strips and the elements with '#', which matches the habit of these tests. The function intact answers true only while every byte of both strips still holds the mark. Declaring an oversized array in each test and passing an offset pointer would also work, but each test would then repeat the offset and the two comparison loops, and a wrong offset in one of them would be easy to miss.

The element type is a template parameter because the four outputs are unsigned char, double and char. The first strip is aligned to 16 bytes and is 16 bytes long, so an array of doubles behind it is correctly aligned. The last strip consists of single bytes and needs no alignment of its own, so it starts directly after the last element, and a write of one byte too many falls into it rather than into padding. Sixteen bytes are also two doubles, enough to catch raztr8 running one element off either end.

Inside the tests I bind a reference to the array under the name it has today. A reference to an array keeps its size, so sizeof b in the bit field test still gives 10 and the range loop over a still works. The existing expectations can therefore stand as they are. For tramin and writez I choose nine elements, which is exactly what the comparisons read. In the tramin test this puts the tenth byte in the strip, where it holds a mark instead of a zero.

With this in place the two examples come out differently. A raztr8 that clears a[-1] turns the last eight bytes of the first strip into zeros, and intact answers false for that count. A tramin that appends a zero changes the first byte of the last strip from '#' to 0, and the expectation at the end of that test fails. Correct routines leave both strips alone, so the tests should keep passing with the library as it is.

There are limits worth keeping in mind. A stray write that happens to store '#' is invisible, and so is one that lands more than 16 bytes away. A routine that reads a neighbouring byte and writes the same value back is also accepted, which is right, because the caller's data survives. The strips are not refilled between calls within a test, so one check at the end covers every call made on that buffer.

Since intact is now something the tests rely on, a fault that made it always answer true would weaken them silently. A short test of its own therefore pins three cases: filling all the elements leaves it true, changing the last byte of the first strip makes it false, and changing the first byte of the last strip makes it false. Those two bytes are the direct neighbours of the elements. In the loops over widths and counts I attach the current value to the failure message, so that a failing case can be identified at once.

@@ -22,6 +22,43 @@
 #include "kovlxsystem.h"
 
 namespace {
+
+// -------------------------------------------------------- guarded output
+
+// An output of N elements between two strips of '#' bytes. A routine that writes just before the
+// first element or just after the last one changes a strip, and intact() then answers false. The
+// elements start as '#' bytes too; a test that needs another filling sets its own.
+template <typename T, std::size_t N>
+struct Guarded {
+  // A multiple of 8, so that elements of type double stay aligned behind the first strip.
+  static constexpr std::size_t kStrip = 16;
+
+  Guarded() {
+    std::memset(before, '#', sizeof before);
+    std::memset(elements, '#', sizeof elements);
+    std::memset(after, '#', sizeof after);
+  }
+  bool intact() const {
+    for (std::size_t k = 0; k < kStrip; ++k)
+      if (before[k] != '#' || after[k] != '#') return false;
+    return true;
+  }
+
+  alignas(16) unsigned char before[kStrip];
+  T elements[N];
+  unsigned char after[kStrip];
+};
+
+// The strips protect a test only if a change to the byte next to the elements is seen on both sides.
+TEST(GuardedOutput, AWriteIntoEitherStripIsSeen) {
+  Guarded<char, 4> inside, early, late;
+  std::memset(inside.elements, 'x', sizeof inside.elements);
+  EXPECT_TRUE(inside.intact());
+  early.before[sizeof early.before - 1] = 'x';
+  EXPECT_FALSE(early.intact());
+  late.after[0] = 'x';
+  EXPECT_FALSE(late.intact());
+}
 
 // ------------------------------------------------------------------ dates
 
@@ -218,7 +255,8 @@
 
 TEST(Utilities, BitFieldsRoundTripAndLeaveTheirNeighbours) {
   for (int32_t width = 1; width <= 8; ++width) {
-    unsigned char b[10];
+    Guarded<unsigned char, 10> guarded;
+    unsigned char(&b)[10] = guarded.elements;
     std::memset(b, 0xA5, sizeof b);
     unsigned char before[10];
     std::memcpy(before, b, sizeof b);
@@ -236,6 +274,8 @@
       flalec(b, &width, &k, &v);
       EXPECT_EQ(v, (k * 37) & ((1 << width) - 1)) << "width " << width << " field " << k;
     }
+    // The first and the last field touch the ends of the ten bytes; nothing outside them may change.
+    EXPECT_TRUE(guarded.intact()) << "width " << width;
     if (80 % width != 0) {
       // The bits after the last whole field are those it had before.
       const int tail = 80 % width;
@@ -432,9 +472,12 @@
 TEST(Utilities, ClearReals) {
   for (int32_t count : {0, -1, 5, 20, 21, 25}) {
     // One element more than the largest count, so that clearing too far shows at every count.
-    double a[26];
+    // The strips show a clearing that starts too early.
+    Guarded<double, 26> guarded;
+    double(&a)[26] = guarded.elements;
     for (double& x : a) x = 1.5;
     EXPECT_EQ(raztr8(&count, a), 0);
+    EXPECT_TRUE(guarded.intact()) << count;
     for (int k = 0; k < 26; ++k) EXPECT_EQ(a[k], k < count ? 0.0 : 1.5) << count << " " << k;
   }
 }
@@ -443,7 +486,9 @@
   // '{' comes right after 'z' in ASCII and tests the upper end of the letter range; the byte above
   // 127 must pass through unchanged.
   const char text[] = "abz{AZ09\xE9";
-  char out[10] = "#########";
+  // Exactly the nine characters asked for, so that a terminating zero would fall into the strip.
+  Guarded<char, 9> guarded;
+  char(&out)[9] = guarded.elements;
   int32_t n = 9;
   EXPECT_EQ(tramin(text, &n, out), 0);
   EXPECT_EQ(std::string(out, 9), "ABZ{AZ09\xE9");
@@ -451,13 +496,15 @@
   std::memcpy(out, "#########", 9);
   EXPECT_EQ(tramin(text, &minus, out), 1);
   EXPECT_EQ(std::string(out, 9), "#########");
+  EXPECT_TRUE(guarded.intact());
 }
 
 TEST(Utilities, BytesAsHexadecimalText) {
   // Each byte becomes two upper-case digits, 60 giving "3C", and no terminator follows: the '#'
   // after the last digit survives.
   const unsigned char bytes[] = {60, 0x00, 0xFF, 0xA5};
-  char out[10] = "#########";
+  Guarded<char, 9> guarded;
+  char(&out)[9] = guarded.elements;
   int32_t one = 1, four = 4, zero = 0;
   EXPECT_EQ(writez(bytes, &one, out), 0);
   EXPECT_EQ(std::string(out, 3), "3C#");
@@ -465,6 +512,7 @@
   EXPECT_EQ(std::string(out, 9), "3C00FFA5#");
   EXPECT_EQ(writez(bytes, &zero, out + 8), 0);
   EXPECT_EQ(out[8], '#');
+  EXPECT_TRUE(guarded.intact());
 }
 
 }  // namespace
